The accessors of `HeTraits` use their own method name as the key, and nothing in the build checks that the scheme has an entry of that name. A misspelled or renamed accessor compiles and fails only when somebody calls it. The special keys that the constructor matches by name carry the same risk, and a wrong one silently stores the wrong default. We want such a mismatch in name or type to stop the build with a message that says which key is wrong. Keys, types, descriptions, defaults and accessor behaviour must stay as they are.

The scheme entries and the accessors are tied together only by spelling. The getter macro expands to `getBool(#name)`, so the method name becomes the key, while the entry is a separate string literal inside `schemeEntries`. The comment above the accessor list admits the consequence: the entry must change together with the method, and the compiler does not notice a mismatch. That is a rule which people have to remember, in a file whose whole purpose is to keep these names in step.

The base class makes the two directions fail differently. Its setters validate the key against the scheme, but its getters make no scheme check and fail only because no value is stored. A mismatched getter therefore looks like a missing value at the moment of the call. For a trait that is seldom read, that moment can come long after the mistake.

The three key constants have a similar weakness, and one case is worse because nothing fails at all. `KEY_NO_DEFAULT` marks the entry that must stay without a value. If its text stops matching, the key receives the default false, and a reader can no longer tell "not stated" from "not required". The comment beside the constant describes exactly this outcome, yet nothing prevents it.

The cause is that the names exist only at run time. `schemeEntries` returns a `std::vector<JsonParameterMetadata>`, whose members are `std::string` objects, so no constant expression can look inside it. The constants are declared `const char* const`, which does not make a pointer usable in a constant expression either. Before anything can be checked during compilation, both the entries and the constants have to be `constexpr`.

So I move the entries into a `constexpr` array, `TRAIT_ENTRIES`, of a small aggregate with three `const char*` members. Each entry is already written as a name, a type and a description in braces, so the entry text can stay as it is. `schemeEntries` then becomes a short loop that builds the same vector from the array, in the same order. The scheme and the constructor's loop keep receiving what they receive today, and there is still only one list to maintain.

The check itself is `isTraitOfType`, which says whether the array has an entry with a given name and a given type. I include the type because a name alone would accept a boolean getter over a numeric entry. The type text is also what the base class uses to decide how a value is parsed, so an accessor that disagrees with it is a real mistake. Comparing literals needs a helper, `sameText`, since comparing two `const char*` values with `==` would compare addresses.

I considered a run-time check in the constructor or in each getter, and I reject both. Every `HeTraits` object would pay for the constructor check, and a getter check would still report the mistake only when the accessor is called. Generating the accessors from a macro list of entries would also remove the duplication, but it would force every entry to be rewritten and would hide which traits have a setter. A `static_assert` leaves the layout intact and costs nothing at run time.

The assertion goes into the getter macro only. The comment on the setter macro says that it produces both a getter and a setter, and it does so by using the getter macro, so one assertion covers both forms. The message starts with `#name`, which the preprocessor joins to the following literal, and the compiler output therefore names the offending trait. `arithmeticModulus` is not generated by these macros, so its constant is asserted in the constructor as an "unsigned long" entry, next to the two boolean constants.

Take `supportsCKKSBootstrapping`, the first entry. With matching spelling, the getter reads the stored boolean both before and after the change. If someone renames the accessor to `supportsCkksBootstrapping` in the header and in the macro list but forgets the entry, the present code compiles and calls `getBool("supportsCkksBootstrapping")`, which fails when called because nothing is stored under that key. With the assertion, the build stops with "supportsCkksBootstrapping must be a bool entry of TRAIT_ENTRIES".

For the silent case, suppose `KEY_NO_DEFAULT` reads "internalHebaseChainIndexAdjustmentsRequired" while the entry keeps its spelling. Today the constructor finds no entry to skip, and the real key starts as false. Under the new lines `isTraitOfType` walks the whole array, returns false, and the build stops with "KEY_NO_DEFAULT must name a bool entry". Changing the type of `arithmeticModulus` to "bool" would likewise trip the assertion on `KEY_ARITHMETIC_MODULUS`.

I do not know for certain which language standard the build selects, so I write both functions as a single return statement with recursion, which is valid `constexpr` from C++11 onward. The recursion is bounded by the 33 entries plus the length of one name, far below the 512 levels that the standard recommends compilers support. `sameText` stops at the first difference or at the shared terminator, so it never reads past the end of either literal. The index is a `size_t`, which calls for `<cstddef>`.

Several comments become false and need new wording, above all the remark that the compiler does not notice a mismatch. The advice that a non-boolean entry needs its own branch in the constructor remains true, so I keep it with the array. A failing `static_assert` cannot be an ordinary unit test, so the successful build is itself the check. Run-time tests should pin that a fresh object has a scheme of 33 keys, reads 0 from `arithmeticModulus()` and true from `supportsInitFromConfigRequirement()`, and holds no value for `internalHebaseChainIndicesAdjustmentsRequired`.

@@ -4,10 +4,11 @@
  * the defaults, so the two cannot drift apart in names or order. After construction, reads and
  * writes go through the base class's typed getters and setters, with a key string that is the
  * accessor's own name. No state is shared between objects, and the flags can be set in any
- * sequence.
+ * sequence. An accessor without an entry of its own name and type does not compile.
  */
 #include "hebase/HeTraits.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kestrova {
@@ -15,25 +16,31 @@
 namespace {
 
 // The one numeric key. The constructor, the getter and the setter all use this constant, and its
-// text must equal the entry in schemeEntries: with a different spelling the constructor would take
-// the boolean branch for that entry, and the getter would look up a key that holds no default.
-const char* const KEY_ARITHMETIC_MODULUS = "arithmeticModulus";
-// Matched against the entry names in the constructor to leave this key without a value. If the
-// text stopped matching the entry, the key would silently get the default false, and a reader
-// could no longer tell "not stated" from "not required".
-const char* const KEY_NO_DEFAULT = "internalHebaseChainIndicesAdjustmentsRequired";
+// text must equal the entry in TRAIT_ENTRIES. The constructor asserts at compile time that it
+// names an "unsigned long" entry.
+constexpr const char* KEY_ARITHMETIC_MODULUS = "arithmeticModulus";
+// Matched against the entry names in the constructor to leave this key without a value. With the
+// default false, a reader could no longer tell "not stated" from "not required", so the
+// constructor asserts at compile time that the text matches an entry.
+constexpr const char* KEY_NO_DEFAULT = "internalHebaseChainIndicesAdjustmentsRequired";
 // The only boolean that starts as true; a context that cannot do this has to have the value
 // replaced after construction.
-const char* const KEY_DEFAULT_TRUE = "supportsInitFromConfigRequirement";
-
-// The scheme in the order in which the defaults are stored.
-std::vector<JsonParameterMetadata> schemeEntries()
-{
-  // Each entry is a name, a type and a description. The name must be spelled exactly as the
-  // accessor method, since the accessors turn their own name into the key. The type text is not
-  // consulted by the constructor, which picks the kind of default by name, so a new entry that is
-  // not a bool needs a branch there as well. A fresh vector is returned on each call.
-  return {
+constexpr const char* KEY_DEFAULT_TRUE = "supportsInitFromConfigRequirement";
+
+// One entry of the scheme, in a form that can be read at compile time.
+struct TraitEntry
+{
+  const char* name;
+  const char* type;
+  const char* description;
+};
+
+// The scheme in the order in which the defaults are stored. The name must be spelled exactly as the
+// accessor method, since the accessors turn their own name into the key; an accessor without a
+// matching entry does not compile. The constructor picks the kind of default by name and not by
+// type, so a new entry that is not a bool needs a branch there as well.
+constexpr TraitEntry TRAIT_ENTRIES[] =
+  {
       {"supportsCKKSBootstrapping", "bool",
        "Whether the underlying He scheme supports CKKS bootstrapping"},
       {"supportsBootstrapping", "bool",
@@ -101,6 +108,33 @@
       {"supportsGetSize", "bool",
        "Whether the underlying He scheme can report the size of the ciphertext in terms of the number of contained poynomials. The size is normally 2 but may grow to 3 in a non-relinearized product."},
   };
+
+constexpr size_t TRAIT_COUNT = sizeof(TRAIT_ENTRIES) / sizeof(TRAIT_ENTRIES[0]);
+
+// Whether two texts are equal. Like isTraitOfType, this is a single recursive return statement, so
+// that it is a valid constexpr function from C++11 on.
+constexpr bool sameText(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether TRAIT_ENTRIES has, from the given index on, an entry with this name and this type.
+constexpr bool isTraitOfType(const char* name, const char* type, size_t index = 0)
+{
+  return index < TRAIT_COUNT &&
+         ((sameText(TRAIT_ENTRIES[index].name, name) &&
+           sameText(TRAIT_ENTRIES[index].type, type)) ||
+          isTraitOfType(name, type, index + 1));
+}
+
+// The entries as the scheme's constructor takes them. A fresh vector is returned on each call.
+std::vector<JsonParameterMetadata> schemeEntries()
+{
+  std::vector<JsonParameterMetadata> entries;
+  entries.reserve(TRAIT_COUNT);
+  for (const TraitEntry& entry : TRAIT_ENTRIES)
+    entries.emplace_back(entry.name, entry.type, entry.description);
+  return entries;
 }
 
 } // namespace
@@ -109,6 +143,12 @@
 // the defaults are being stored.
 HeTraits::HeTraits() : scheme_(schemeEntries())
 {
+  // The loop below recognizes these keys by name, so each must be an entry of the expected type.
+  static_assert(isTraitOfType(KEY_ARITHMETIC_MODULUS, "unsigned long"),
+                "KEY_ARITHMETIC_MODULUS must name an unsigned long entry");
+  static_assert(isTraitOfType(KEY_NO_DEFAULT, "bool"), "KEY_NO_DEFAULT must name a bool entry");
+  static_assert(isTraitOfType(KEY_DEFAULT_TRUE, "bool"), "KEY_DEFAULT_TRUE must name a bool entry");
+
   // The list is built a second time here, and the temporary lives until the loop ends, which keeps
   // the reference p valid. Of the 33 entries, one is skipped, one gets the number 0, one gets true
   // and the other 30 get false. A boolean added to the list therefore starts as false with no
@@ -128,7 +168,12 @@
 
 // Getter of a boolean trait: reads the value stored under the trait's name.
 #define KESTROVA_HE_TRAITS_GETTER(name)                                        \
-  bool HeTraits::name() const { return getBool(#name); }
+  bool HeTraits::name() const                                                  \
+  {                                                                            \
+    static_assert(isTraitOfType(#name, "bool"),                                \
+                  #name " must be a bool entry of TRAIT_ENTRIES");             \
+    return getBool(#name);                                                     \
+  }
 
 // Getter and setter of a boolean trait.
 #define KESTROVA_HE_TRAITS_GETTER_SETTER(name)                                 \
@@ -137,8 +182,8 @@
 
 // The preprocessor turns the method name into the key: supportsGpu() becomes
 // getBool("supportsGpu"), and its setter writes the same key. Renaming a method thus renames the
-// key it reads, so the entry in schemeEntries must change with it; the compiler does not notice a
-// mismatch. Traits listed with the getter-only macro have no named setter, so their default stays
+// key it reads, so the entry in TRAIT_ENTRIES must change with it, or the getter's static_assert
+// fails. Traits listed with the getter-only macro have no named setter, so their default stays
 // until a value is stored through the base class. The choice of macro must agree with the
 // declarations in the header.
 KESTROVA_HE_TRAITS_GETTER_SETTER(supportsCKKSBootstrapping)
